The mail service accepts an option's value only as a separate word. The common joined spelling, such as `--port=0` or `--db=store.db`, is refused as an unknown option, although the option itself exists. Please accept a value joined to its option with `=` for the options that take one, and say so in the usage text. A value may itself contain `=`. Joining a value to `--help` or `-h` should be refused with a message saying that the option takes no value. Command lines that work today must keep their meaning, and unknown options must still be quoted in full.

The parser treats each option word as a bare name. In the loop, `name` is simply `args[i]`, and it is compared with `--port`, `--bind`, `--db`, `--max-body` and `--channel`. A word such as `--port=0` equals none of these, so the function returns `unknown option --port=0`. That message is misleading, because the option exists and only the spelling is unsupported. The program then prints the error followed by the usage text, and today that text says nothing about how a value has to be attached.

There is a second reason to want the joined form. When the value is a separate word, the parser takes whatever comes next, even if it starts with `--`; the existing comment says that `--db --port` stores the file name `--port`. A start script whose variable expands to nothing can fall into exactly that. With `--db=` the option and its empty value stay in one word, so the following option cannot be swallowed. I don't want to change the separate form itself, because a value that starts with `--` is legal there today and somebody may depend on it.

The cause is that name and value are never told apart inside one word, so the remedy belongs at the top of the loop. I want a small helper, `splitWord`, that returns the name and an optional value, and I want the rest of the loop to work from those two. The alternative is to rewrite the argument list beforehand, turning `--port=0` into two words. That looks simpler, but it loses the difference between a joined value and a following word. `--help=x` would become `--help` and then a stray `x`, and the error would complain about `x`. The pass would also have to know which words are values, or it would cut a separate value such as `a=b` in two.

The cut goes at the first `=`. None of the option names contains that character, so everything after it belongs to the value. `--channel=a=b` therefore gives the name `--channel` and the value `a=b`. With the separate spelling `--channel a=b`, the second word is consumed by `++i` and never reaches `splitWord`, so it also arrives as `a=b`. The two spellings agree.

The value has to be a `std::optional<std::string>` and not just a string, because a missing value and an empty one mean different things. `--port` as the last word has no value and must still give `--port needs a value`. `--port=` has a value, which happens to be empty, and it should go on to the option's own check. That check calls `number(value, 0, 65535)`, and an empty text is no number, so the result is a complaint about the port value. For `--db=` and `--bind=` the ordinary check of each value probably refuses the empty text as well, as it would for an empty separate word.

Two examples show the difference. For the arguments `--port=0` and `--db=store.db`, the present loop stops at the first word with `unknown option --port=0`. In the new loop the first word gives the name `--port` and the value `0`, which lies within 0 to 65535. `i` does not move past the next word, so `--db=store.db` is read as an option in its turn. For the arguments `--port` and `0`, there is no `=` in the option's word, so `value` comes from `args[++i]` just as it does now.

`--help` and `-h` need a decision, since they take no value. Once the name is split off, `--help=x` would match the help branch and the `x` would be dropped silently. I prefer to refuse it with `--help takes no value`. It is an error today too, as an unknown option, so only the wording differs, and the new wording names the real mistake.

Unknown options should keep their present message. If I built it from the split name, `--colour=red` would be reported as `unknown option --colour`, which hides part of what was typed. Using `args[i]` keeps the whole word in the text. That check also stays ahead of the value check, so an unknown option in last place is still reported as unknown.

Lifetimes deserve a glance. `name` becomes a reference into the local `word`, and `value` refers either into `word` or into `args`. Both sides of the conditional are const string lvalues, so nothing is copied into a temporary, and `word` lives until the end of the loop body.

The comment at the top has to mention the joined form, because it says that values come from the next word. Tests should pin that both spellings give equal options, that `--channel=a=b` keeps its second `=`, and that a joined value leaves the next option intact. They should also cover `--port=` and `--help=x` as errors, the full text for an unknown option with a joined value, and `--db --port` still storing `--port`.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail service's command-line words into ServiceOptions, or into the text of the first
  * fault found. parseServiceOptions walks the words in order and takes each option's value from the
- * next word. number checks the range of numeric values, and usableChannelName vets each --channel.
+ * same word after '=', or from the next word when the option's own word has no '='. splitWord makes
+ * that cut, number checks the range of numeric values, and usableChannelName vets each --channel.
  * A repeated --port, --bind, --db or --max-body overwrites the earlier one, while channels
  * accumulate, duplicates included.
  */
@@ -20,6 +21,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// An option's word from the command line: the option's name, and the value joined to it with '='.
+// value is unset when the word has no '=', which is not the same as the empty value of "--db=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value keeps any further ones: "--channel=a=b" gives the value "a=b".
+// Only an option's own word comes here. A value given as the next word is never cut.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     // parser checks.
     return "Usage: mailservice [options]\n"
            "A stand-in mail service: stores Morse messages by channel.\n"
+           "Give a value as the next word or joined to its option with =, as in --port 0\n"
+           "or --port=0.\n"
            "  --port N        TCP port, 1 to 65535, or 0 for any free port (default 8873)\n"
            "  --bind ADDRESS  address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
            "  --db PATH       store file (default mailservice.db in the current folder)\n"
@@ -55,22 +74,27 @@
 std::variant<ServiceOptions, std::string> parseServiceOptions(const std::vector<std::string>& args) {
     ServiceOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // -h is taken as well as --help, neither takes a value, and parsing goes on, so later
-        // words can still fail.
+        const OptionWord word = splitWord(args[i]);
+        const std::string& name = word.name;
+        // -h is taken as well as --help. Neither takes a value, so one joined with '=' is refused
+        // instead of being dropped silently. Parsing goes on, so later words can still fail.
         if (name == "--help" || name == "-h") {
+            if (word.value)
+                return name + " takes no value";
             options.help = true;
             continue;
         }
         // This check comes before the value check, so an unknown option is reported even when it
-        // is the last word.
+        // is the last word. The message quotes the word whole, with any value joined to it.
         if (name != "--port" && name != "--bind" && name != "--db" && name != "--max-body" && name != "--channel")
-            return "unknown option " + name;
-        if (i + 1 == args.size())
+            return "unknown option " + args[i];
+        // A joined value is taken as it stands, even when it is empty, and the next word is then
+        // the next option.
+        if (!word.value && i + 1 == args.size())
             return name + " needs a value";
-        // ++i consumes the value even if it starts with --, so --db --port stores the file name
-        // "--port".
-        const std::string& value = args[++i];
+        // Without a joined value, ++i consumes the next word even if it starts with --, so
+        // --db --port stores the file name "--port".
+        const std::string& value = word.value ? *word.value : args[++i];
         if (name == "--port") {
             // 0 is kept, and it means any free port.
             const auto port = number(value, 0, 65535);
